When one poll round reads many lines and the OnProcessLine handler is slow, the GUI thread handles the whole batch in a single call, so the window cannot repaint or react until the last line is done. Let other messages and timers have a turn partway through a long batch. Batches handled quickly should still cross in one hand-over, with line order, one event per line and termination behaviour unchanged.

DeliverQueuedLines swaps queued_lines_ into a local vector and passes one call to loop_.Synchronize, and that call loops over the entire vector. This batching is sensible, because a hand-over per line would make each line wait for the GUI thread to wake. The cost is that the GUI thread's time in that call has no bound: it is the number of lines multiplied by the time the handler takes. If a round reads 200 lines and OnProcessLine spends 5 ms on each, the GUI thread is held for about 1000 ms, and timers and other messages wait throughout.

I want to keep the batch but limit how long one hand-over may run. Going back to one Synchronize per line would restore the wake-up cost, and a fixed line count would be a poor measure: 100 lines are trivial for a handler that appends to a string and slow for one that lays out text. Calling ProcessMessages inside the delivery loop would nest message dispatch within a line batch, which invites re-entrancy. A time slice measured with std::chrono::steady_clock adapts to the handler, and returning from the call gives control back to the loop in the normal way. I choose 50 ms, which is short enough for the window to feel responsive and long enough that ordinary rounds fit in one slice.

With the 200 lines at 5 ms each, a slice now ends after about 10 lines, and the batch takes about 20 hand-overs. ProcessMessages dispatches the messages queued so far, so the next slice queues behind whatever is already waiting. A round of 5 lines at 1 ms each finishes well inside the slice and crosses in one hand-over, as it does today. The clock is read after each event, so each slice that is not cut short by termination delivers at least one line, and a very slow handler still makes progress.

The worker must ask for another slice only when the previous one ran out of time with lines left. I therefore clear a flag before each Synchronize and set it only at that point. This matters when the loop is destroyed before running the call: Synchronize then returns without delivering anything, and a loop that simply continued while lines remained would spin forever. It also means that a handler that throws ends its batch, as it does now. Termination is still checked before each event, including the first of a slice, and also before a new slice is requested, so the remaining lines are dropped as before. The worker still waits until its batch is finished, so order is kept, and TickHook still handles errors and ticks after the lines.

One visible difference is that another message's handler can now run between two lines of the same round. The comments that promise a single hand-over, or say that the lines arrive together, have to change too. A test should use a handler that sleeps, post a message from the first line's event, and check that this message runs before the last line while all lines arrive once and in order. A second test should request termination from a line in a later slice and check that no further line is delivered.

@@ -17,6 +17,9 @@
 // How long the waits below block before they pump messages again.
 constexpr auto kPumpStep = std::chrono::milliseconds(10);
 
+// How long one hand-over of lines may keep the GUI thread before its other messages get a turn.
+constexpr auto kLineSlice = std::chrono::milliseconds(50);
+
 }  // namespace
 
 void PimAppRunnerWrapper::OutputLineHook(const std::string& line) { worker_.QueueLine(line); }
@@ -30,7 +33,8 @@
   worker_.FireExits();
 }
 
-// Runs after every poll round: the lines of the round reach the GUI thread together.
+// Runs after every poll round: the lines of the round reach the GUI thread before the errors or
+// the tick, in one hand-over unless their handler is slow.
 void PimAppRunnerWrapper::TickHook() {
   worker_.DeliverQueuedLines();
   if (worker_.TerminateRequested()) {
@@ -177,15 +181,18 @@
   if (OnProcessLine) queued_lines_.push_back(line);
 }
 
-// One hand-over to the GUI thread for all the lines a poll round read: a hand-over per line
-// would make each line wait for the GUI thread to wake.
+// Hands the lines a poll round read to the GUI thread in slices of kLineSlice: a hand-over per
+// line would make each line wait for the GUI thread to wake, and a single one for a long batch
+// would keep that thread from its other messages until the last line.
 void PimAppRunnerThreadWrapper::DeliverQueuedLines() {
   if (queued_lines_.empty()) return;
   std::vector<std::string> lines;
   lines.swap(queued_lines_);
-  if (terminate_requested_) return;
-  loop_.Synchronize([this, &lines] {
-    for (const std::string& line : lines) {
+  std::size_t next = 0;
+  bool more = true;
+  const auto deliver_slice = [this, &lines, &next, &more] {
+    const auto slice_end = std::chrono::steady_clock::now() + kLineSlice;
+    while (next < lines.size()) {
       // Checked again for each line, as a handler may ask for termination: if the second of five
       // does, the last three are dropped.
       if (terminate_requested_) break;
@@ -193,11 +200,23 @@
         // QueueLine left the round's last line here. Setting it per event lets the events for a, b
         // and c read a, b and c instead of c three times.
         std::lock_guard lock(line_mutex_);
-        current_line_ = line;
+        current_line_ = lines[next];
       }
       SyncLine();
-    }
-  });
+      ++next;
+      // Looked at after the event, so a slice makes progress however slow the handler is.
+      if (std::chrono::steady_clock::now() >= slice_end) {
+        more = next < lines.size();
+        break;
+      }
+    }
+  };
+  // Only a slice that ran out of time asks for another. When the loop is destroyed before it runs
+  // the call, more stays false and the worker does not spin here.
+  while (more && !terminate_requested_) {
+    more = false;
+    loop_.Synchronize(deliver_slice);
+  }
 }
 
 void PimAppRunnerThreadWrapper::SyncLine() {
